FormatRequestDate gives the wrong day for values before 30 December 1899 whose time of day is less than half a millisecond short of midnight. Such a time should round up to 00:00:00 of the following day, but the text shows the preceding day's date, two days too early. Values of many billions of days have a related fault: their seconds can be off, because the value is rounded as a whole. The text should follow the value's own day and time of day, rounded to the millisecond. Ordinary dates must keep the text they have today.

FormatRequestDate turns a TDateTime into text by first multiplying the entire value by MSecsPerDay and rounding the product with std::llround into total. It then takes days as total / MSecsPerDay, and the time of day as the remainder of the absolute value. For values from 30 December 1899 onwards this works, because a larger number always means a later moment, and rounding up to the next full day is the right carry.

Before that date the representation has a twist, which the comment in the function states itself: the whole part counts days, while the fraction is the time of day whatever the sign. So -1.25 is 29 December 1899 at 06:00, and -1.75 is the same day at 18:00. Within one such day, a later time is a number further from zero. Crossing into the next integer away from zero does not lead to the next day, however, but to the preceding one. Rounding the whole value ignores this, so a time that rounds up to 24:00 lands on the wrong side.

Take -1.9999999999, which is 29 December 1899 just before midnight. The product is about -172799999.99, which rounds to -172800000. That makes days equal to -2 and ms equal to 0, so the present text is "28-Dec-1899 00:00:00". The nearest millisecond is midnight at the start of 30 December, so the right text is "30-Dec-1899 00:00:00". The same happens to -0.9999999999, which belongs to 30 December: today it becomes "29-Dec-1899 00:00:00", although it should become "31-Dec-1899 00:00:00".

The product causes a second, much rarer fault. The limit of 1e11 days keeps it inside 64 bits, but a double cannot hold every millisecond count of that size. For 50000000000.75 the neighbouring doubles are 512 apart, and the product comes out 256 milliseconds too low, so the time prints as 17:59:59 instead of 18:00:00. No real request date is that large, but the cause is the same: the rounding is applied to days and time together, when only the time needs it.

I therefore want to separate the two parts before any rounding. std::modf splits a double exactly into its whole part and its fraction, and <cmath> already supplies the std::isnan and std::llround used here. The whole part becomes the day count, and the absolute fraction times MSecsPerDay is rounded to milliseconds. If that gives a full day, the day count goes up by one and the time returns to zero. Adding one is right for either sign, because the day count itself always runs forward in time. With -1.9999999999, the whole part is -1, the time rounds to 86400000, and the carry gives day 0 at 00:00:00.

A smaller repair would keep total and correct days afterwards when a negative value has rounded to a full day. That needs a comparison with the truncated value and then a jump of two days, which is hard to explain to the next reader. It would also leave the large-value fault in place. Using std::floor on the value is no option either, since it would read -1.25 as day -2 with a fraction of 0.75 and break the documented meaning of negative values.

I put the separation into a helper, SplitDateTime, which returns the day count together with hour, minute and second. The carry is then finished before any clock field is derived, and FormatRequestDate never handles a millisecond count that still has to be normalised. The explanation of the sign rule moves to the helper, where the rule is applied. The comment on Limit also has to change, because the limit now protects the conversion of the day count to 64 bits, and no longer a millisecond total. The limit itself and the treatment of NaN stay as they are.

Ordinary values keep their text. For -1.25 the whole part is -1 and the fraction gives 21600000 milliseconds, so the result is still 29 December 1899, 06:00:00. A whole number has a zero fraction, so it gives midnight of its own day for either sign. Milliseconds are still cut off when the seconds are taken, so a time that does not reach the next full millisecond count of a second does not move forward.

The effect on a running request is small. The child's environment gets its dates through FormatRequestDate(request.GetDateVariable(name)), and HTTP dates carry whole seconds, so those values are probably never within half a millisecond of midnight without being exactly on it. The function accepts any TDateTime, though, and a value that comes from arithmetic can easily fall a hair short of a whole day. An error of two days is too much for such a tiny deviation.

Tests should pin down -1.9999999999 and -0.9999999999 with the texts above, and 0.9999999999, which gives "31-Dec-1899 00:00:00" both now and afterwards. The time of 50000000000.75 should end in 18:00:00. Beside these, -1.25 guards the sign rule, and the existing expectations for -693594 and for the -1 of an empty date have to keep passing.

@@ -162,6 +162,37 @@
 
 constexpr std::int64_t MSecsPerDay = 86400000;
 
+// A date-time value taken apart: the calendar day, counted from 30 December
+// 1899, and the time of day on it.
+struct DayAndTime {
+  std::int64_t days = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// The whole part counts the days and the fraction is the time of day whatever
+// the sign (so -1.25 is 29 December 1899, 06:00). Only the time of day is
+// rounded to the millisecond: rounding the value as a whole would carry a time
+// before 30 December 1899 into the preceding day. A time that rounds up to
+// 24:00 is 00:00 of the following day.
+DayAndTime SplitDateTime(TDateTime value) {
+  double whole = 0;
+  const double fraction = std::modf(value, &whole);
+  std::int64_t ms = std::llround(std::fabs(fraction) * static_cast<double>(MSecsPerDay));
+
+  DayAndTime result;
+  result.days = static_cast<std::int64_t>(whole);
+  if (ms >= MSecsPerDay) {
+    ++result.days;
+    ms -= MSecsPerDay;
+  }
+  result.hour = static_cast<int>(ms / 3600000);
+  ms %= 3600000;
+  result.minute = static_cast<int>(ms / 60000);
+  ms %= 60000;
+  result.second = static_cast<int>(ms / 1000);
+  return result;
+}
+
 // Proleptic Gregorian calendar date of a day count from 1 January 1970; valid
 // for any count, so years before 1 come out as 0, -1, ... and the month stays
 // within 1 to 12.
@@ -180,33 +211,23 @@
 }  // namespace
 
 std::string FormatRequestDate(TDateTime value) {
-  // Far beyond any date a request can carry; keeps the millisecond count
-  // inside 64 bits.
+  // Far beyond any date a request can carry; keeps the day count inside
+  // 64 bits.
   constexpr double Limit = 1e11;
   if (std::isnan(value)) value = 0;
   if (value > Limit) value = Limit;
   if (value < -Limit) value = -Limit;
 
-  // The whole days count towards 30 December 1899, the fraction is the time
-  // of day whatever the sign (so -1.25 is 29 December 1899, 06:00).
-  const std::int64_t total = std::llround(value * static_cast<double>(MSecsPerDay));
-  const std::int64_t days = total / MSecsPerDay;
-  std::int64_t ms = (total < 0 ? -total : total) % MSecsPerDay;
+  const DayAndTime split = SplitDateTime(value);
 
   std::int64_t year = 0;
   int month = 1, day = 1;
-  CivilFromDays(days - 25569, year, month, day);  // 30-Dec-1899 is day -25569
-
-  const int hour = static_cast<int>(ms / 3600000);
-  ms %= 3600000;
-  const int minute = static_cast<int>(ms / 60000);
-  ms %= 60000;
-  const int second = static_cast<int>(ms / 1000);
+  CivilFromDays(split.days - 25569, year, month, day);  // 30-Dec-1899 is day -25569
 
   char date[64];
   std::snprintf(date, sizeof date, "%2.2d-%s-%4.4lld", day, MonthNames[month],
                 static_cast<long long>(year));
   char time[16];
-  std::snprintf(time, sizeof time, "%2.2d:%2.2d:%2.2d", hour, minute, second);
+  std::snprintf(time, sizeof time, "%2.2d:%2.2d:%2.2d", split.hour, split.minute, split.second);
   return std::string(date) + " " + time;
 }
